When a contact's avatar cannot be loaded in the delete-messages game, the row it was picked for loses out, even if other contacts in the pool have working avatars. On the first fill the row is skipped and never joins the game. On a refill the row simply stays without a new contact. One bad avatar can therefore take rows out of play. A row should get another contact from the pool instead, and be left without one only when no contact's avatar loads. A closed popup or a destroyed row must still stop the work.

Both places that give a row a contact work the same way today. InitMessage and RefillMessage draw one contact with PickRandom from listPickCharacter, await LoadAvatar for its AvatarAddress, and give up if the sprite is null. In InitMessage the row is skipped, and the comment there says that a skipped row gets no listener, so it takes no part in the count or the refills. In RefillMessage the coroutine returns before InitView, and its comment says outright that no other contact is tried.

The cause is that a single random draw decides the outcome. LoadAvatar returns null for a refused or missing asset and for most load errors, so null says something about that one address and nothing about the rest of the pool. Take a pool of two contacts, A with a missing avatar and B with a good one. If the draw gives A on the first fill, the row is skipped for good although B would have worked. If the draw gives A after a removal, that row is left as it is, and since a refill only starts when a row reports a removal, the row probably stays out of play from then on.

I want each fill to work on its own copy of the pool. It draws a contact, loads the avatar, and on null takes that address out of the copy and draws again, until a sprite arrives or the copy is empty. With A and B, drawing A now leads to a second draw that can only give B. The row then gets B's sprite and name through the same InitView call as before, with kFirstArrivalMs, which is 100, on the first fill, or a random delay from 1000 to 2999 on a refill. If B is drawn first, there is one draw and one load, as today.

Redrawing from the full pool a fixed number of times would be shorter, but it could hit A repeatedly and still miss B, and it would need an arbitrary limit. Removing failed addresses makes the loop finite without one. I remove by AvatarAddress and not by position, so two contacts that share a broken address cost one load, not two. I also leave listPickCharacter itself alone. A load may fail only for the moment, and ListPickCharacter() exposes that list, so a failure during one fill should not shrink it for later ones. For the same reason each row of the first fill starts from a fresh copy.

Every extra load is another suspension, so the existing checks have to run after each one. In InitMessage the test on self and HasLiveView() stays directly behind the await and still ends the whole fill. A row destroyed during a load ends only its own loop, and the fill moves on to the next row. In RefillMessage the test on self and item sits inside the loop, so a refill whose row is gone asks for no further avatar. The copy and the chosen contact are locals of the coroutine, so they survive the suspension.

An empty pool needs care. Today PickRandom is called on it, and according to the comment the failure is logged. A do-while loop keeps that, because the first draw happens before the emptiness test. The loop only ends quietly when the pool had contacts and each of their avatars failed. Cancellation is rethrown by LoadAvatar, so it still leaves the loop and does not count as a missing avatar.

There are costs. A row may arrive later, because failed loads come one after another before the good one. The asset store also probably logs one failure per address tried, where today there is one per row. Both seem acceptable for keeping the row in play. The comment in LoadAvatar that says the row stays empty becomes wrong and has to change with the behaviour.

A test should use a pool with one missing avatar and one good one, and check that every row of the first fill shows the good contact whatever the seed, and that the same holds for a refill. A second case has all avatars missing: each address is requested once per row and InitView is not called. A third destroys the row while the first load is pending, lets that load fail, and checks that no second avatar is requested for it.

@@ -20,7 +20,9 @@
 #include "template/smallservices/IVibrationService.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace minigames {
 
@@ -33,6 +35,12 @@
 constexpr int kShortestRefillMs = 1000;
 constexpr int kLongestRefillMsExclusive = 3000;
 constexpr float kProgressSeconds = 1.0f;
+
+// Takes out every contact with this avatar, so that one fill does not ask for a failed address twice.
+void DropAvatar(std::vector<PhoneCharacterModel>& contacts, const std::string& avatarAddress) {
+    std::erase_if(contacts,
+                  [&](const PhoneCharacterModel& contact) { return contact.AvatarAddress == avatarAddress; });
+}
 } // namespace
 
 MiniGameDeleteMessageUIPresenter::MiniGameDeleteMessageUIPresenter(
@@ -71,14 +79,21 @@
     const std::vector<engine::Ref<MessageItem>> rows = View()->ListMessageItem();
     for (const auto& row : rows) {
         if (!row) continue;
-        // No contact of the other gender: nothing can start, and the failure is logged.
-        const PhoneCharacterModel contact = foundation::ListExtension::PickRandom(listPickCharacter);
-        auto load = LoadAvatar(contact.AvatarAddress);
-        auto sprite = co_await load;
-        // A closed popup ends the whole loop, while a lost row or a missing sprite below skips
-        // just that row. A skipped row gets no listener, so it takes no part in the count or the
-        // refills.
-        if (self.expired() || !HasLiveView()) co_return;
+        // A copy for each row, as a failed avatar is passed over for this row only.
+        std::vector<PhoneCharacterModel> candidates = listPickCharacter;
+        PhoneCharacterModel contact;
+        std::shared_ptr<const engine::ui::Sprite> sprite;
+        do {
+            // No contact of the other gender: nothing can start, and the failure is logged.
+            contact = foundation::ListExtension::PickRandom(candidates);
+            auto load = LoadAvatar(contact.AvatarAddress);
+            sprite = co_await load;
+            // A closed popup ends the whole fill, not just this row.
+            if (self.expired() || !HasLiveView()) co_return;
+            if (sprite == nullptr) DropAvatar(candidates, contact.AvatarAddress);
+        } while (row && sprite == nullptr && !candidates.empty());
+        // A lost row, or one for which no avatar loaded, is skipped. It gets no listener, so it
+        // takes no part in the count or the refills.
         if (!row || sprite == nullptr) continue;
         row->InitView(std::move(sprite), contact.Name, kFirstArrivalMs);
         // Added once for each row, here and not in RefillMessage, so a deletion is counted once
@@ -92,7 +107,7 @@
 // The key is taken by value because the coroutine may suspend after the caller's string is gone.
 engine::Task<std::shared_ptr<const engine::ui::Sprite>> MiniGameDeleteMessageUIPresenter::LoadAvatar(std::string key) {
     auto handle = gameAssets->LoadAssetAsync<engine::ui::Sprite>(key);
-    // Refused or missing: the store has logged why, and the row stays empty.
+    // Refused or missing: the store has logged why, and the caller tries another contact, if any.
     if (handle.IsEmpty()) co_return nullptr;
     // Cancellation is passed on so that the awaiting fill stops too. Other load errors become
     // null, which callers treat like a missing avatar.
@@ -122,11 +137,18 @@
 
 engine::Task<void> MiniGameDeleteMessageUIPresenter::RefillMessage(engine::Ref<MessageItem> item) {
     const std::weak_ptr<IScreenPresenter> self = weak_from_this();
-    const PhoneCharacterModel contact = foundation::ListExtension::PickRandom(listPickCharacter);
-    auto load = LoadAvatar(contact.AvatarAddress);
-    auto sprite = co_await load;
-    // Without a sprite the row is left as it is, and no other contact is tried.
-    if (self.expired() || !item || sprite == nullptr) co_return;
+    std::vector<PhoneCharacterModel> candidates = listPickCharacter;
+    PhoneCharacterModel contact;
+    std::shared_ptr<const engine::ui::Sprite> sprite;
+    do {
+        contact = foundation::ListExtension::PickRandom(candidates);
+        auto load = LoadAvatar(contact.AvatarAddress);
+        sprite = co_await load;
+        if (self.expired() || !item) co_return;
+        if (sprite == nullptr) DropAvatar(candidates, contact.AvatarAddress);
+    } while (sprite == nullptr && !candidates.empty());
+    // The row is left as it is only when no contact's avatar loaded.
+    if (sprite == nullptr) co_return;
     item->InitView(std::move(sprite), contact.Name,
                    engine::Random::Shared().Range(kShortestRefillMs, kLongestRefillMsExclusive));
 }
